The joint update of the polygenic effects uses whatever the conjugate-gradient solve leaves after its last permitted iteration, even when the tolerance was not met. The effects are then not a proper draw from their conditional distribution, and a solve that breaks down writes NaN into the mean, the effects and the working phenotypes.

An unconverged solve should still lead to an accurate solution of the same equations. If no usable solution exists, the sweep should keep the current mean and effects, leave the residuals consistent with them, and print a console warning. Solves that converge today must give the same values.

The joint update sets up a conjugate-gradient solver with the SSOR preconditioner, a tolerance of 1e-8 and a limit of 100 iterations, and starts it from zero. It copies the iteration count and the error into the work block and goes straight on to step 6, where the new mean and effects are read from `tw.sol`. Nothing between the solve and step 6 tests the error. The comment above the constants even states that a solve that reaches `kMaxIterations` is still used.

That is a real weakness because of what the solution means. The method adds the solution to the simulated effects in `uplus` and `dplus`, and the sum is a draw from the conditional posterior only if the equations are actually solved. A truncated solve leaves a remainder that depends on the preconditioner and on the starting point of zero. The chain then samples from something slightly different, and the only trace is a number in `cg_error`, which the update itself never checks.

The second failure is worse. If the solver breaks down numerically, `tw.sol` holds NaN, and step 6 stores that in `tim_effect`, in `tim_dom_effect`, in `nuis_effects[0][0]` and in `y`. The working phenotype is shared with the other samplers, so one bad solve probably spoils the rest of the chain, since later updates start from these values.

Take a solve that stops after 100 iterations with a relative error of 3e-5. Under the present lines `cg_iterations` is 100, `cg_error` is 3e-5, and the iterate becomes the new effects. Under the new lines 3e-5 is not at most 1e-8, so the same left and right sides go to a sparse Cholesky factorisation. The effects come from that solution, `cg_iterations` still reads 100, and `cg_error` holds the relative residual of the solution that is used.

Now take a breakdown, with a mean of 1.0, a genetic value of 0.25 and a `y` that stands at 1.65 when step 6 begins. Today `mu_new` is NaN, so `y` becomes NaN and the mean is overwritten with NaN. In the new code `mu_new` is the old mean of 1.0 and the effects are not touched. The closing loop subtracts 1.25 and leaves 0.4, which is the residual that belongs to the kept values.

The simplest alternative is a larger iteration limit. It would help the slow cases, but it still leaves a limit with nothing behind it, so the same silent acceptance would only happen later. It also does nothing for a breakdown. A restart from the last iterate has the same drawback, and it gives up the conjugacy of the search directions as well.

A direct factorisation does not depend on the convergence rate. The matrix is symmetric, and with positive variance ratios it should be positive definite, so `Eigen::SimplicialLLT` fits, and its default ordering limits the fill. I prefer LLT to LDLT because LLT reports failure on a pivot that is not positive, whereas LDLT can run through an indefinite matrix without complaint. Such a matrix would mean there is no distribution to draw from.

Cost is the reason to keep the factorisation as a fallback. The additive part should stay sparse, but the dominance block may be dense. For n hybrids a dense factorisation takes roughly n³/6 multiplications, against about n² for one conjugate-gradient iteration. With 1200 hybrids that equals about 200 iterations, which is acceptable when the first 100 have not been enough and wasteful when they have. The symbolic analysis is repeated each time the fallback runs, because keeping it between sweeps would need a new member in the work block.

I put the whole solve into its own function, `SolveMME`, which returns whether `sol` can be used. It first checks the preconditioner, which fails when a diagonal entry is not positive, and the comparison it uses catches NaN as well. In that state the preconditioner's `solve` hands back its input, so today the solver carries on without preconditioning on a matrix that cannot be positive definite. Neither method has a valid answer there, so the function returns false at once, with `sol` at zero and an error of 1.0, which is the relative residual of a zero solution.

The convergence test is `cg_error <= kTolerance`, and a NaN error fails it and moves on to the factorisation. If NaN sits in the right side, the factorisation itself may succeed, but its relative residual is NaN and the finite check rejects it. I do not hold the direct solution to 1e-8. The factorisation is backward stable, and on a badly conditioned system a slightly larger residual is still about as good as double precision allows. Rejecting it would freeze the chain for no benefit.

When there is no solution, step 6 must still run its last loop. By then `y` contains the mean and the genetic values, since that loop exists to take them out again, so returning early would leave unadjusted data for the other samplers. Making `mu_new` fall back to `mu` and skipping the writes to the effects and the call to `SetHybridValues` lets the same loop restore the residuals, up to rounding. The assignment to `nuis_effects[0][0]` then writes the old mean back.

Solves that converge within the limit are unaffected. The solver settings, the zero start and the order of operations stay as they are, and `SolveMME` draws no random numbers, so the random stream does not shift whichever branch is taken. The progress lines keep their text and their order. The one new console text is the warning for an unsolved sweep, which names the tag and the cycle. I leave the switch to the factorisation silent, because a slowly converging model could otherwise print a line in every sweep.

A few comments have to follow the behaviour. The one above the constants must no longer say that an unconverged solve is used, and the one on the final loop must cover kept values. The note in `SampleTIM` that the variance uses the effects from this round also needs a qualification, because those may now be the previous ones. Drawing the variance given kept effects is still a valid Gibbs step. The two joint samplers are called directly as well as through `SampleTIM`, so the behaviour is worth stating beside them.

A test should pin down both outcomes. For the breakdown, it can build a one-trait inbred run, set the additive variance to NaN, call `SampleEffInbredTIM_GCS`, and check that the mean and effects are exactly as before, that each `y` agrees up to rounding, and that the warning appears on the run's console stream. For the fallback, it needs equations that are still unconverged after 100 iterations, and should then expect a small residual for `lhs * sol` against `rhs`. Which variance ratio produces that on a small pedigree still has to be checked. An ordinary seeded run should reproduce its present values.

@@ -1,6 +1,7 @@
 // Sampling of the polygenic effects and (co)variances of the infinitesimal
 // model, once per sweep.
 #include <Eigen/IterativeLinearSolvers>
+#include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// SSOR relaxation factor and conjugate-gradient stopping rule for the solve in JointUpdate; a
-// solve that reaches kMaxIterations is still used, with its iteration count and error stored in
-// the work block.
+// SSOR relaxation factor and conjugate-gradient stopping rule of SolveMME; equations that have not
+// met kTolerance (relative residual) after kMaxIterations are solved by a direct factorisation
+// instead.
 constexpr double kRelaxation = 1.2;
 constexpr double kTolerance = 1e-8;
 constexpr int kMaxIterations = 100;
@@ -322,8 +323,50 @@
   return static_cast<long>(bytes / 1024.0);
 }
 
-// Joint update of one trait: data perturbed by simulated effects and noise,
-// then the mixed-model equations solved by preconditioned conjugate gradients
+// Solves the mixed-model equations lhs * sol = rhs of the joint update: first by conjugate
+// gradients and, when these stop short of kTolerance, by a sparse Cholesky factorisation of the
+// same left side. The sum of simulated effects and solution is a draw from the conditional
+// posterior only when the equations are really solved, so a truncated iterate is never passed on.
+// On return cg_iterations holds the number of conjugate-gradient steps and cg_error the relative
+// residual |rhs - lhs sol| / |rhs| of the vector in sol, whichever method produced it. Returns
+// false when neither method gives a usable solution; sol must not be used then.
+bool SolveMME(TimWork& tw) {
+  // Lower|Upper makes the solver read the full symmetric matrix, which matches the full pattern
+  // built in BuildMME.
+  Eigen::ConjugateGradient<SparseMat, Eigen::Lower | Eigen::Upper, SsorPreconditioner> cg;
+  cg.preconditioner().setOmega(kRelaxation);
+  cg.setTolerance(kTolerance);
+  cg.setMaxIterations(kMaxIterations);
+  cg.compute(tw.lhs);
+  // The solve always starts from zero, so no solution is carried over from one sweep to the next.
+  // The relative residual of the zero vector is 1.
+  tw.sol.setZero();
+  tw.cg_iterations = 0;
+  tw.cg_error = 1.0;
+  // The preconditioner fails on a diagonal entry that is not positive, NaN included. Such a left
+  // side is not positive definite, so the factorisation could not succeed either.
+  if (cg.preconditioner().info() != Eigen::Success) return false;
+  tw.sol = cg.solveWithGuess(tw.rhs, tw.sol);
+  tw.cg_iterations = static_cast<int>(cg.iterations());
+  tw.cg_error = cg.error();
+  // A NaN error fails this comparison and goes on to the factorisation.
+  if (tw.cg_error <= kTolerance) return true;
+
+  // LLT rather than LDLT: it reports a pivot that is not positive instead of factorising an
+  // indefinite matrix.
+  const Eigen::SimplicialLLT<SparseMat> direct(tw.lhs);
+  if (direct.info() != Eigen::Success) return false;
+  tw.sol = direct.solve(tw.rhs);
+  const Eigen::VectorXd residual = tw.rhs - tw.lhs * tw.sol;
+  tw.cg_error = residual.norm() / tw.rhs.norm();
+  // The factorisation is backward stable, so its residual is not held to kTolerance; only a
+  // solution spoilt by NaN or infinite values is refused.
+  return std::isfinite(tw.cg_error);
+}
+
+// Joint update of one trait, which keeps the mean and the effects when
+// SolveMME finds no solution: data perturbed by simulated effects and noise,
+// then the mixed-model equations solved for the perturbed data
 // (García-Cortés and Sorensen's sampling by data perturbation).
 void JointUpdate(Run& run, bool dom) {
   TimWork& tw = *run.tim;
@@ -421,32 +464,26 @@
     for (size_t k = 0; k < part->index.size(); ++k) val[part->index[k]] += factor * part->value[k];
   if (progress) oprintf(con, "\nlhs          %d\t (%12ld units)", par.iteration + 1, WorkUnits(tw));
 
-  // 5. Conjugate gradients from zero with the SSOR preconditioner.
-  Eigen::ConjugateGradient<SparseMat, Eigen::Lower | Eigen::Upper, SsorPreconditioner> cg;
-  // Lower|Upper makes the solver read the full symmetric matrix, which matches the full pattern
-  // built in BuildMME.
-  cg.preconditioner().setOmega(kRelaxation);
-  cg.setTolerance(kTolerance);
-  cg.setMaxIterations(kMaxIterations);
-  cg.compute(tw.lhs);
-  tw.sol.setZero();
-  // The solve always starts from zero, so no solution is carried over from one sweep to the next.
-  tw.sol = cg.solveWithGuess(tw.rhs, tw.sol);
-  tw.cg_iterations = static_cast<int>(cg.iterations());
-  tw.cg_error = cg.error();
+  // 5. Solution of the equations; without one this sweep keeps the current mean and effects.
+  const bool solved = SolveMME(tw);
   if (progress) oprintf(con, "\nlas_CGiter   %d\t (%12ld units)", tw.cg_iterations, WorkUnits(tw));
+  if (!solved)
+    oprintf(con, "\nWarning: mixed-model equations not solved in '%s', cycle %d", tag, par.iteration + 1);
 
   // 6. New values and residuals.
-  const double mu_new = tw.sol[0];
-  // The new effect is the simulated effect plus the solution for that column. Hybrids are
-  // refreshed at once because value() below reads their tim_effect.
-  for (int p = 0; p < na; ++p) AMember(run, tw, p).tim_effect[0] = tw.uplus[p] + tw.sol[1 + p];
-  SetHybridValues(run);
-  for (int h = 0; h < nd; ++h)
-    run.obs[static_cast<size_t>(tw.listNRMd[static_cast<size_t>(h)] - 1)].tim_dom_effect[0] = tw.dplus[h] + tw.sol[1 + na + h];
+  const double mu_new = solved ? tw.sol[0] : mu;
+  if (solved) {
+    // The new effect is the simulated effect plus the solution for that column. Hybrids are
+    // refreshed at once because value() below reads their tim_effect.
+    for (int p = 0; p < na; ++p) AMember(run, tw, p).tim_effect[0] = tw.uplus[p] + tw.sol[1 + p];
+    SetHybridValues(run);
+    for (int h = 0; h < nd; ++h)
+      run.obs[static_cast<size_t>(tw.listNRMd[static_cast<size_t>(h)] - 1)].tim_dom_effect[0] = tw.dplus[h] + tw.sol[1 + na + h];
+  }
   for (int j = 0; j < ny; ++j) {
     IndivRecord& o = run.obs[static_cast<size_t>(tw.listNRMy[static_cast<size_t>(j)] - 1)];
-    // Removing the new mean and genetic values turns y back into residuals for the other samplers.
+    // Removing the mean and genetic values turns y back into residuals for the other samplers.
+    // This runs without a solution too: the kept values are then the ones to remove.
     o.y[0] -= mu_new + value(o);
   }
   par.nuis_effects[0][0] = mu_new;
@@ -488,6 +525,8 @@
 // The founder block of the relationship file is part of A^-1, so the
 // founders' conditionals follow from the same rows.
 void SampleEffInbredTIM_FIBD(Run& run) { SingleSite(run, "SampleEffInbredTIM()"); }
+// The joint updates keep the mean and the effects, with a console warning,
+// in a sweep whose mixed-model equations have no usable solution.
 void SampleEffInbredTIM_GCS(Run& run) { JointUpdate(run, false); }
 void SampleEffInbredTIM_GCS_FAD(Run& run) { JointUpdate(run, true); }
 
@@ -569,7 +608,8 @@
     SampleEffInbredTIM_GCS(run);
   else
     SampleEffInbredTIM(run);
-  // The additive variance is drawn after the effects so that it uses the effects from this round.
+  // The additive variance is drawn after the effects so that it uses the effects from this round
+  // (the previous ones where a sampler had to keep them).
   SampleVarInbredTIM(run);
   // The dominance variance is drawn from the dominance effects, which only
   // the joint update samples.
